The cash withdrawal tests check the regrouped amount, the amount in words and the result of Max Cash only with comma grouping and a dot for decimals. A customer whose numbers group with dots gets no such check, although a misread mark would put the wrong words beside the amount. Cover leaving the amount field and Max Cash in both number formats, with accepted, rounded and unreadable amounts, and keep the present expectations. The dialog's construction is also written out three times in these tests. It should exist once, so that the copies cannot drift apart.

The rows that pin down what happens when the amount field is left sit in the middle of the test for the default bank and the cash. They run on the dialog that SetUp builds, and SetUp always passes m_Numbers, which is CommaLocale(). So the shown figures and the words in those rows are only ever judged for a dialog that groups with a comma and uses a dot for decimals.

CashWithdrawDialog takes its std::locale as a constructor argument, and its header says that the amount is read in the user's number format. The header of the shared typing helpers names two such formats: "id" groups with a dot and has a comma for decimals, and "en" is the other way round. The words beside the amount depend on how the text is read, so they deserve the same check in "id" as they have in "en".

The gap matters because the same characters mean different things in the two formats. In the present rows "1500000,4" does not read, stays as typed and leaves the words empty. In a dialog built for "id" the comma is the decimal mark, so that text is a number and stands for 1500000 whole rupiah. A dialog that used a fixed format for the words would pass every one of the present rows.

The present rows give the pattern to mirror. "1500000" becomes "1,500,000" with "Satu Juta Lima Ratus Ribu". "1500000.4" stays as typed with the same words, and "1500000.6" stays as typed with "Satu Juta Lima Ratus Ribu Satu". For "id" I expect "1500000" to become "1.500.000", "1500000,4" and "1500000,6" to stay as typed with those same words, and "1500000.4" to stay with none.

The words themselves do not change with the format. The existing Max Cash check compares them with AmountToWords(cash), which receives only the number and no locale. That is why both sets of rows can state the same three word texts, and why any difference in the words between the formats points at the reading of the field and not at the wording.

I move the rows into a test of their own and do not wrap a loop around them where they stand. The surrounding test goes on to select a second account and to submit without a bank, which has nothing to do with number formats. That part does not need the rows either, because Submit puts its own amount into the field. All four "en" rows keep their expected values in the new test.

Max Cash belongs in the same test, since it also writes a number in the dialog's format. The existing check compares the field with FormatNumber(m_Numbers, 0, cash), and the new one does the same with the locale that the dialog was built with. ASSERT_GT(cash, 0) stays in front of it, so a field that merely holds zero cannot satisfy it. The check on SetUp's dialog remains where it is.

The "en" pass also builds its own dialog, although SetUp has just made an equal one. Treating both formats alike keeps the loop free of a special case, and the cost is one more account selection. Within one format the rows share a dialog on purpose. The unreadable text comes last, after a row that wrote words, so an empty m_WordsText proves that the old words were cleared and not simply never written.

Building a dialog for a chosen format is already done twice outside SetUp, with the same start date, client address and callback each time. A third copy in the new test would make four. I give the fixture a BuildDialog that takes the locale, and let SetUp and the three tests that choose a format use it. The start date and the address are then fixed in one place, along with the comment that explains them.

BuildDialog does not show the dialog. SetUp uses Show and PumpEvents, while the tests that choose a format wait with ShowOnScreen inside an ASSERT_TRUE. Folding the showing into the helper would change one of the two, and a failed assertion inside a helper would leave only the helper and not the test. Keeping the showing at the call sites leaves both sequences as they are. The assignment to m_Dialog still builds the new dialog before it destroys the old one.

Leaving the field is also played by hand in more than one place: Submit sets the amount and sends a wxEVT_KILL_FOCUS event, and the rows do the same. I put that pair into EnterAmount, which sets the text and then processes the event. Submit calls it after filling in the PIN and before it counts the messages, so the order of its steps is unchanged. The remark that mismatched words stop a submit stays in Submit, where it applies.

One edge case is the unreadable amount at the end of each format. The dialog's header says that such a text is reported to the user, and the report probably arrives through the event queue. The next pass of the loop destroys that dialog, so I pump events once after the rows, while the dialog still exists. I do not assert a message there, because a focus event sent by hand may not lead to the same report as a real loss of focus.

For failures to be readable, the trace has to name the format and the typed text, because the two sets of rows look much alike. SCOPED_TRACE at both levels does that. The rows remain std::tuple values with structured bindings, as they are now, so the names typed, shown and words carry over and no new include is needed.

What the new test pins down is concrete. If the dialog grouped with a comma whatever its locale, the first "id" row would show "1,500,000" where "1.500.000" is expected. If it read a dot as the decimal mark in "id", the last row would produce words where none belong. In the two tests that already choose a format, only the construction of the dialog moves, and each still passes the same NumberFormat result as before.

@@ -35,15 +35,22 @@
 protected:
     void SetUp() override
     {
+        BuildDialog(m_Numbers);
+        m_Dialog->Show();
+        PumpEvents();
+    }
+
+    /// Makes m_Dialog a new dialog that reads and writes its amounts in `numbers`. It is not shown
+    /// yet, and a dialog already there is destroyed once the new one is built.
+    void BuildDialog(const std::locale& numbers)
+    {
         // The start date is fixed at 14 December 2026 so that the pay date can be checked against
         // the day after it. The address is the one expected back as clientIp, and the callback
         // counts accepted requests.
         m_Dialog = std::make_unique<CashWithdrawDialog>(nullptr, m_Engine.GetServers(), m_Engine.GetSession(),
                                                         m_Engine.GetAccounts(), m_Engine.GetAccountData(),
-                                                        m_Numbers, wxDateTime(14, wxDateTime::Dec, 2026),
+                                                        numbers, wxDateTime(14, wxDateTime::Dec, 2026),
                                                         "10.1.2.3", [this] { ++m_Accepted; });
-        m_Dialog->Show();
-        PumpEvents();
     }
 
     void TearDown() override
@@ -67,17 +74,23 @@
         ASSERT_TRUE(PumpUntil([&] { return m_Dialog->GetAccount() == account && !m_Dialog->IsBusy(); }));
     }
 
+    // Puts `text` into the amount field and leaves the field. ChangeValue moves no focus, so the
+    // leaving is played by hand. That is the moment the dialog regroups the amount and writes its
+    // words.
+    void EnterAmount(const std::string& text)
+    {
+        m_Dialog->m_AmountText->ChangeValue(text);
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, m_Dialog->m_AmountText->GetId());
+        m_Dialog->m_AmountText->GetEventHandler()->ProcessEvent(leave);
+    }
+
     // Fills in the PIN and the amount, submits, and returns once a new message has been shown and
     // the dialog is idle. It suits outcomes that end in a message, accepted or not.
     void Submit(const std::string& amount, const std::string& pin = Pin)
     {
         m_Dialog->m_PinText->ChangeValue(pin);
-        m_Dialog->m_AmountText->ChangeValue(amount);
-        // ChangeValue moves no focus, so leaving the field is played by hand. That is the moment
-        // the dialog regroups the amount and writes its words, and a submit whose words do not
-        // match the amount is stopped.
-        wxFocusEvent leave(wxEVT_KILL_FOCUS, m_Dialog->m_AmountText->GetId());
-        m_Dialog->m_AmountText->GetEventHandler()->ProcessEvent(leave);
+        // The words are written here too: a submit whose words do not match the amount is stopped.
+        EnterAmount(amount);
         // Counted before the click, since a test may submit several times and the messages add up.
         const std::size_t shown = m_Capture.Messages().size();
         wxCommandEvent click(wxEVT_BUTTON, CashWithdrawDialogUI::SubmitId);
@@ -162,25 +175,6 @@
     EXPECT_EQ(m_Dialog->m_AmountText->GetValue().utf8_string(), FormatNumber(m_Numbers, 0, cash));
     EXPECT_EQ(m_Dialog->m_WordsText->GetValue().utf8_string(), AmountToWords(cash));
 
-    // Leaving the amount: the whole rupiah the request will carry in words;
-    // the figures are grouped only when that names the number typed, and a
-    // text that does not read stays as typed with no words.
-    for (const auto& [typed, shown, words] :
-         {std::tuple{"1500000", "1,500,000", "Satu Juta Lima Ratus Ribu"},
-          std::tuple{"1500000.4", "1500000.4", "Satu Juta Lima Ratus Ribu"},
-          std::tuple{"1500000.6", "1500000.6", "Satu Juta Lima Ratus Ribu Satu"},
-          std::tuple{"1500000,4", "1500000,4", ""}})
-    {
-        // The rows share one dialog, so the words of the row before are still there. The last row
-        // expects them to be cleared: with this format "1500000,4" is not a number, as a comma has
-        // to be followed by a group of three digits.
-        m_Dialog->m_AmountText->ChangeValue(typed);
-        wxFocusEvent leave(wxEVT_KILL_FOCUS, m_Dialog->m_AmountText->GetId());
-        m_Dialog->m_AmountText->GetEventHandler()->ProcessEvent(leave);
-        EXPECT_EQ(m_Dialog->m_AmountText->GetValue(), shown);
-        EXPECT_EQ(m_Dialog->m_WordsText->GetValue(), words);
-    }
-
     // Another account without a default bank keeps none of the first one's.
     m_Sim.NextReply("viewBankAccount", 200, "[\"555\",\"X\",\"BANK Y\",\"BR\",\"0\",\"R\"]\n");
     Apply(Syariah);
@@ -191,6 +185,57 @@
     Submit("1000");
     EXPECT_EQ(LastMessage().text, "Please Fill the required fields!!");
     EXPECT_EQ(Sent("wdSubmitNew"), 0u);
+}
+
+// Leaving the amount writes the whole rupiah the request will carry in words. The figures are
+// grouped only when that names the number typed, and a text that does not read stays as typed with
+// no words. The two formats swap their marks, so "1500000,4" reads in "id" and not in "en".
+TEST_F(CashWithdrawDialogTest, MaxCashAndLeavingTheAmountFollowTheNumberFormat)
+{
+    struct FormatCase
+    {
+        const char* format;
+        std::tuple<const char*, const char*, const char*> rows[4]; // typed, shown, words
+    };
+    const FormatCase cases[] = {
+        {"en",
+         {{"1500000", "1,500,000", "Satu Juta Lima Ratus Ribu"},
+          {"1500000.4", "1500000.4", "Satu Juta Lima Ratus Ribu"},
+          {"1500000.6", "1500000.6", "Satu Juta Lima Ratus Ribu Satu"},
+          {"1500000,4", "1500000,4", ""}}},
+        {"id",
+         {{"1500000", "1.500.000", "Satu Juta Lima Ratus Ribu"},
+          {"1500000,4", "1500000,4", "Satu Juta Lima Ratus Ribu"},
+          {"1500000,6", "1500000,6", "Satu Juta Lima Ratus Ribu Satu"},
+          {"1500000.4", "1500000.4", ""}}},
+    };
+    for (const FormatCase& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        const std::locale& numbers = typed_numbers::NumberFormat(c.format);
+        BuildDialog(numbers);
+        ASSERT_TRUE(ShowOnScreen(*m_Dialog));
+        Apply(Regular);
+
+        const double cash = m_Dialog->GetWithdrawableCash();
+        ASSERT_GT(cash, 0);
+        wxCommandEvent max(wxEVT_BUTTON, m_Dialog->m_MaxCashButton->GetId());
+        m_Dialog->m_MaxCashButton->GetEventHandler()->ProcessEvent(max);
+        EXPECT_EQ(m_Dialog->m_AmountText->GetValue().utf8_string(), FormatNumber(numbers, 0, cash));
+        EXPECT_EQ(m_Dialog->m_WordsText->GetValue().utf8_string(), AmountToWords(cash));
+
+        // The rows share one dialog, so the words of the row before are still there. The last row
+        // expects them to be cleared: a grouping mark has to be followed by three digits.
+        for (const auto& [typed, shown, words] : c.rows)
+        {
+            SCOPED_TRACE(typed);
+            EnterAmount(typed);
+            EXPECT_EQ(m_Dialog->m_AmountText->GetValue(), shown);
+            EXPECT_EQ(m_Dialog->m_WordsText->GetValue(), words);
+        }
+        // Whatever the refused amount may have queued runs while its dialog still stands.
+        PumpEvents();
+    }
 }
 
 TEST_F(CashWithdrawDialogTest, TheAmountSentAndItsWordsNameTheSameNumber)
@@ -295,12 +340,8 @@
     for (const TypedCase& c : cases)
     {
         SCOPED_TRACE(typed_numbers::Named(c));
-        // Replaces the dialog from SetUp with one using the row's number format. The new dialog is
-        // built before the assignment destroys the old one.
-        m_Dialog = std::make_unique<CashWithdrawDialog>(
-            nullptr, m_Engine.GetServers(), m_Engine.GetSession(), m_Engine.GetAccounts(),
-            m_Engine.GetAccountData(), typed_numbers::NumberFormat(c.format),
-            wxDateTime(14, wxDateTime::Dec, 2026), "10.1.2.3", [this] { ++m_Accepted; });
+        // Replaces the dialog from SetUp, or from the row before, with one in the row's format.
+        BuildDialog(typed_numbers::NumberFormat(c.format));
         ASSERT_TRUE(ShowOnScreen(*m_Dialog));
         Apply(Regular);
         m_Dialog->m_PinText->ChangeValue(Pin);
@@ -352,10 +393,7 @@
         // Each text puts its format's grouping mark before a single digit, so neither reads as a
         // number: the dot for "id", the comma for "en".
         const std::string keys = std::string(format) == "id" ? "1500000.4" : "1500000,4";
-        m_Dialog = std::make_unique<CashWithdrawDialog>(
-            nullptr, m_Engine.GetServers(), m_Engine.GetSession(), m_Engine.GetAccounts(),
-            m_Engine.GetAccountData(), typed_numbers::NumberFormat(format),
-            wxDateTime(14, wxDateTime::Dec, 2026), "10.1.2.3", [this] { ++m_Accepted; });
+        BuildDialog(typed_numbers::NumberFormat(format));
         ASSERT_TRUE(ShowOnScreen(*m_Dialog));
         Apply(Regular);
         m_Dialog->m_PinText->ChangeValue(Pin);
